The recording message box returns whatever answer is next in its queue, even when the box on screen has no such button. A queued Yes comes back from an OK/Cancel box, so the calling code receives an answer no user could give, and a headless run or a test goes down a path the real dialog never opens. A queued answer that does not fit should dismiss the box the same way the callback message box already does, and should still count as used, so later answers keep their places. Fitting answers and the empty-queue default stay as they are.

The recording box takes the front of `answers_`, pops it and returns it without looking at `buttons`. The value in the queue was chosen when the script was written, and the box that receives it depends on what the program does at run time. When the two disagree, `Show` returns a button that the box does not offer. The callback box is already stricter: it compares each answer with the buttons of the box, and falls back to a harmless one when the answer does not fit.

The mismatch matters because callers usually test for one particular answer. Code that shows an OK/Cancel box may compare the result with `Cancel` to decide whether to stop. If a stray `Yes` arrives, that comparison is false and the operation goes ahead, although nobody pressed OK. A real dialog cannot produce this state, so a test that depends on it proves nothing about the program.

Two fallbacks are at hand for an answer that does not fit. `FirstButton` is what the recording box uses once its queue is empty, but it is the accepting button: Yes, Retry or Ok. Accepting on behalf of a script that said something else is the wrong guess, because a queued `Cancel` that meets a Yes/No box would turn into `Yes`. The callback box instead picks the answer that changes nothing, and I want the recording box to follow the same rule.

That rule currently sits inline at the end of the callback box's `Show`: `Cancel` if the box has it, otherwise `No` for Yes/No and `Ok` for the rest. Copying it into the recording box would be the shortest route, but the two copies could drift apart. Moving it into a helper named `DismissButton` gives both boxes one definition, and the callback box keeps its results for all five kinds of box.

With that helper there are three questions about the same enumeration: which button is first, which one dismisses the box, and whether an answer is among them. `FirstButton` and `IsButtonOf` each answer theirs with a separate switch. Since the recording box now needs all three to agree, I prefer to state the buttons once, in `ButtonsOf`, in their left-to-right order. The first element is then the default, the last element is the dismissal, and `IsButtonOf` becomes a search with `std::find`, which needs `<algorithm>`.

The last element really is the harmless one in every row. Ok alone ends with `Ok`, OK/Cancel, Yes/No/Cancel and Retry/Cancel end with `Cancel`, and Yes/No ends with `No`. This is a property of the order in the list, so the comment on `ButtonsOf` has to say that the order carries meaning. Otherwise somebody could sort a row and silently change what a dismissed box returns.

Take a queue holding only `Yes` and an OK/Cancel box. Today the box returns `Yes`, which is 6 in the enumeration and no button of that box. With the check, `ButtonsOf` gives `Ok` and `Cancel`, the search for `Yes` fails, and the result is `Cancel`, which is 2. For a queue of `Cancel` followed by `Yes` and two Yes/No boxes, today's results are `Cancel` and `Yes`; they become `No` and `Yes`.

The second example also shows why the answer that does not fit must still be popped. If it stayed at the front, it would be tried against the next box as well, and one bad entry could block the queue for good. Skipping ahead to the first answer that fits is no better, because it would spend an answer meant for a later box on this one. One queued answer per box is how the queue already works, and keeping that leaves the rest of the script aligned.

A `MessageButtons` value outside the enumeration deserves care, because `front()` and `back()` must not be called on an empty vector. `IsButtonOf` returns false for such a value now, and `FirstButton` and the callback box's fallback both give `Ok`. An empty list from `ButtonsOf` keeps the first result, and the explicit `empty()` checks keep the other two. The small vector built on each call is no concern for something that happens once per message box.

The signatures stay as they are, and `IsButtonOf` gives the same result for each pair of box and answer, which matters because the journal player calls it too. The recording box has no counterpart to the callback box's `Failure()`, so an answer that does not fit is replaced without a report. Adding one would widen the class's interface, and returning a possible answer does not depend on it. A test that queues an answer its box lacks would now see a different value, so the existing scripts should be checked for that; probably they queue buttons that exist.

Tests should pin down the two examples above, including that the second box still receives its own answer. A queued `No` on an Ok box should give `Ok`, and a fitting `No` on a Yes/No/Cancel box should come back untouched. An empty queue should still yield `Yes` for Yes/No and `Retry` for Retry/Cancel. For the callback box, one answer that does not fit per kind of box is enough to confirm that its dismissals have not moved.

@@ -2,27 +2,44 @@
  * Holds the process-wide message box pointer and two scriptable services. GetMessageBox falls back
  * to a static RecordingMessageBox while nothing is installed. SetMessageBox swaps the pointer and
  * returns the old one, so a caller can restore it. The recording box answers from its queue and
- * then with the box's first button. The callback box checks each answer against the box's buttons
- * and keeps the first failure.
+ * then with the box's first button. Both check each answer against the box's buttons and dismiss
+ * the box when the answer does not fit; the callback box also keeps the first failure.
  */
 #include "platform/message_box.h"
+
+#include <algorithm>
 
 namespace korvo {
 namespace {
 
+// The buttons of a box from left to right; empty for a value that names no box. The order
+// matters: the first button is the default, and the last one dismisses the box.
+std::vector<MessageAnswer> ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+      return {MessageAnswer::Retry, MessageAnswer::Cancel};
+  }
+  return {};
+}
+
 // Yes for Yes/No boxes, Retry for Retry/Cancel, and Ok for the rest.
 MessageAnswer FirstButton(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-      return MessageAnswer::Yes;
-    case MessageButtons::RetryCancel:
-      return MessageAnswer::Retry;
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-      break;
-  }
-  return MessageAnswer::Ok;
+  const std::vector<MessageAnswer> all = ButtonsOf(buttons);
+  return all.empty() ? MessageAnswer::Ok : all.front();
+}
+
+// The answer that changes nothing: Cancel if the box has it, No for Yes/No, and Ok for the rest.
+MessageAnswer DismissButton(MessageButtons buttons) {
+  const std::vector<MessageAnswer> all = ButtonsOf(buttons);
+  return all.empty() ? MessageAnswer::Ok : all.back();
 }
 
 RecordingMessageBox& BuiltIn() {
@@ -57,7 +74,9 @@
   if (!answers_.empty()) {
     const MessageAnswer answer = answers_.front();
     answers_.pop_front();
-    return answer;
+    // An answer that fits no button dismisses the box. It is used up all the same, so the
+    // answers after it still go to the boxes they were queued for.
+    return IsButtonOf(buttons, answer) ? answer : DismissButton(buttons);
   }
   return FirstButton(buttons);
 }
@@ -69,20 +88,8 @@
 }
 
 bool IsButtonOf(MessageButtons buttons, MessageAnswer answer) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-      return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
-             answer == MessageAnswer::Cancel;
-    case MessageButtons::RetryCancel:
-      return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
-  }
-  return false;
+  const std::vector<MessageAnswer> all = ButtonsOf(buttons);
+  return std::find(all.begin(), all.end(), answer) != all.end();
 }
 
 MessageAnswer CallbackMessageBox::Show(std::u16string_view text, MessageButtons buttons,
@@ -97,10 +104,7 @@
         (answer ? u"The answer fits no button of the message: " : u"No answer for the message: ") +
         std::u16string(text);
   }
-  // The answer that changes nothing: a box without Cancel is dismissed with its "no".
-  if (IsButtonOf(buttons, MessageAnswer::Cancel)) return MessageAnswer::Cancel;
-  // An Ok box gets Ok and a Yes/No box gets No.
-  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  return DismissButton(buttons);
 }
 
 }  // namespace korvo
